Key listeners miss keys that players plainly press. The digits on the number pad are dropped, and so are the pad's own backspace, tab and space keys. Letter keys are dropped when the layout is Cyrillic or Greek, and so is the digit row on a French layout, where those keys carry signs or accented letters.

The pad should give digits while Num Lock is on, and arrows from 2, 4, 6 and 8 while it is off. Non-Latin letter keys and the digit row should count by their position. Keys recognised today must keep their codes, so that shortcuts work on more keyboards.

The present `keyCodeFor()` decides from `event.key.keysym.sym` alone. A switch handles the keys with names, such as Escape, Enter and the arrows. After it come two range checks, `SDLK_0` to `SDLK_9` and `SDLK_a` to `SDLK_z`. Anything else becomes `KEY_NONE`, and the key case in `handle()` then sends nothing to the dispatcher. So a key whose `sym` falls outside the switch and those two ranges is silent, both going down and coming up.

Two groups of ordinary keys fall outside. The first is the number pad: only `SDLK_KP_ENTER` is in the switch. SDL gives the pad's digits their own key codes, `SDLK_KP_1` to `SDLK_KP_0`, which are nowhere near the ASCII digits. The second group comes from the layout. `sym` is the character that the layout puts on the key, so with a Cyrillic layout the key in the A position arrives as U+0444, and with a French layout the first key of the digit row arrives as `&`.

SDL also reports where the key sits, in `keysym.scancode`, and that value does not depend on the layout. One tempting rewrite is to use the scancode for every letter and digit. I reject it because it would change keys that work now. On a French keyboard the key in the Q position prints A, and today it gives `KEY_A`; by position it would become `KEY_Q`. A player reads the label on the key, so the printed character has to stay first and the position can only be a fallback.

I therefore make the lookup a fixed sequence in which the first answer wins: named keys, then the printed digit or Latin letter, then the number pad, then the position. The first two steps keep the present cases and range checks, so a key that already has a code keeps it. The later steps only run where the present code answers `KEY_NONE`. The named keys also gain `SDLK_KP_BACKSPACE`, `SDLK_KP_TAB` and `SDLK_KP_SPACE`, which some larger pads have and which belong beside the pad's Enter.

The pad needs a decision about Num Lock, because SDL uses the same `SDLK_KP_8` whether the lock is on or off. The state is in `keysym.mod` as `KMOD_NUM`. With the lock on, the pad gives digits. With it off, 4, 8, 6 and 2 give left, up, right and down, which is how those keys are usually labelled. The other pad digits stand for Home, End and similar keys then, and `KeyCode` has no values for them, so they stay silent.

Letters by position need a guard. On a French layout the key at `SDL_SCANCODE_M` prints a comma, while M has a key of its own elsewhere. Without a guard the comma key would start to act as M. The position of a letter key is therefore used only when its character lies between U+0370, where the Greek block begins, and U+1DFF. Accented Latin letters lie below that range or, for the block that starts at U+1E00, above it. Key codes for keys without a character, such as the function keys, carry a high bit and are far above the range too.

The digit row needs no such guard. Its keys reach the last step only if they print neither a digit nor a Latin letter, and on common layouts such a key gives its digit with Shift. Reading `&`, `é` and `"` as 1, 2 and 3 is thus what a player expects there. A layout that scatters its digits along the row would be read by position and not by label, which is still better than silence.

Take the A position under a Cyrillic layout: `sym` is 0x444 and the scancode is `SDL_SCANCODE_A`. The present code finds no case, and 0x444 is above `SDLK_z`, so the result is `KEY_NONE` and no listener hears it. With the new lookup the first three steps also find nothing. The position step then sees a character inside the range and returns `'A' + 0`, which is `KEY_A`.

Take the pad's 7: `sym` is `SDLK_KP_7`, and today it yields `KEY_NONE`. With `KMOD_NUM` set it is six places after `SDLK_KP_1`, and `'0' + (6 + 1) % 10` gives `'7'`, which is `KEY_7`. The remainder is there because SDL lists both digit rows as 1 to 9 followed by 0, so the tenth key, at place 9, comes out as `'0'`. One helper can serve the pad and the digit row.

These calculations rely on consecutive SDL values: ten pad digits, ten digit-row positions and twenty-six letter positions. I want the compiler to check this, so three `static_assert` lines stand next to the constants. The casts also need `KeyCode` to use ASCII values for digits and capitals. The present comment already says so, and it moves along with the casts it describes.

There is one limit around press and release. The Num Lock state is read from each event separately, so if the player toggles the lock while holding pad 8, the press and the release get different codes. Remembering the code per held key would need a new member in the pump's class, which seems too much for such a rare sequence. Switching the layout while a key is held improves, on the other hand. A press of U+0444 followed by a release as `a` is now `KEY_A` both times, where today the press is lost and the release arrives alone.

The lookup now needs the whole `SDL_Keysym`, so the call has to change anyway. I take the chance to move the repeat check and the dispatch out of the `switch` into a function of their own, as window and finger events already have. It can be a free function, since it uses only the event and the dispatcher and touches no state of the pump. The filter on `event.repeat` stays, so a held key is still heard once, and `KEY_NONE` is still dropped.

Callers need no change. The desktop loop passes each polled event to `handle()`, whose signature stays, and `EventDispatcher::handleKey` receives the same type of code as before. What a caller does notice is that listeners now hear keys that used to be silent. Typed text is unaffected, because it arrives as `SDL_TEXTINPUT` and goes straight to `TextInput`.

A test should feed synthetic key events and compare the codes a listener hears. It should cover pad 7 and pad 0 with `KMOD_NUM`, pad 8 and pad 5 without it, U+0444 at the A position, and `&` at the first digit position. The negative cases matter as much: a comma at `SDL_SCANCODE_M` must stay silent, and `SDLK_a` at `SDL_SCANCODE_Q` must still give `KEY_A`. Those two pin down the order of the steps and the guard on letters.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into calls on the director, its event dispatcher, the text input and the
- * application delegate. handle() sorts events by type and passes window and finger events on to
- * their own handlers. The held button and the finger map record which touches have begun, so that
- * moves and ends are sent only for those. Going to the background cancels and forgets them all,
- * and a flag pairs each departure with one return.
+ * application delegate. handle() sorts events by type and passes window, key and finger events on
+ * to their own handlers. A key is known by its name or character first, then as part of the number
+ * pad, then by its position on the keyboard. The held button and the finger map record which
+ * touches have begun, so that moves and ends are sent only for those. Going to the background
+ * cancels and forgets them all, and a flag pairs each departure with one return.
  */
 #include "engine/WindowEventPump.h"
 
@@ -23,28 +24,104 @@
 
 using KeyCode = EventKeyboard::KeyCode;
 
-KeyCode keyCodeFor(SDL_Keycode key)
+// Characters from the Greek block up to the one before Latin Extended Additional: Cyrillic,
+// Hebrew, Arabic, Thai and others. Accented Latin letters lie outside, on either side.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+constexpr SDL_Keycode kLastNonLatin = 0x1DFF;
+
+// numberPadKey() and positionedKey() count along these runs of SDL's values.
+static_assert(SDLK_KP_0 - SDLK_KP_1 == 9);
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9);
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+
+// The keys that do something other than print a digit or a letter.
+KeyCode namedKey(SDL_Keycode key)
 {
     switch (key) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return KeyCode::KEY_BACK;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KeyCode::KEY_ENTER;
-    case SDLK_BACKSPACE: return KeyCode::KEY_BACKSPACE;
-    case SDLK_TAB: return KeyCode::KEY_TAB;
-    case SDLK_SPACE: return KeyCode::KEY_SPACE;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return KeyCode::KEY_BACKSPACE;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return KeyCode::KEY_TAB;
+    case SDLK_SPACE:
+    case SDLK_KP_SPACE: return KeyCode::KEY_SPACE;
     case SDLK_LEFT: return KeyCode::KEY_LEFT_ARROW;
     case SDLK_UP: return KeyCode::KEY_UP_ARROW;
     case SDLK_RIGHT: return KeyCode::KEY_RIGHT_ARROW;
     case SDLK_DOWN: return KeyCode::KEY_DOWN_ARROW;
     default: break;
     }
+    return KeyCode::KEY_NONE;
+}
+
+// The digit or Latin letter that the player's layout puts on the key.
+KeyCode printedKey(SDL_Keycode key)
+{
     // SDL numbers letter keys by their lower-case characters, so SDLK_c becomes 'C'; the casts
-    // need KeyCode to use the character values of digits and capitals. Keys outside the table give
-    // KEY_NONE, which handle() drops.
+    // here and below need KeyCode to use the character values of digits and capitals.
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>('0' + (key - SDLK_0));
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>('A' + (key - SDLK_a));
     return KeyCode::KEY_NONE;
+}
+
+// SDL lists the digits of the number pad and of the digit row as 1 to 9 followed by 0. `index`
+// counts from the 1, so 0 gives KEY_1 and 9 gives KEY_0.
+KeyCode digitAt(int index)
+{
+    return static_cast<KeyCode>('0' + (index + 1) % 10);
+}
+
+// The number pad: digits while Num Lock is on, arrows while it is off. SDL reports the same key
+// either way and gives the lock among the modifiers.
+KeyCode numberPadKey(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
+    if (key < SDLK_KP_1 || key > SDLK_KP_0) return KeyCode::KEY_NONE;
+    if (keysym.mod & KMOD_NUM) return digitAt(key - SDLK_KP_1);
+    switch (key) {
+    case SDLK_KP_4: return KeyCode::KEY_LEFT_ARROW;
+    case SDLK_KP_8: return KeyCode::KEY_UP_ARROW;
+    case SDLK_KP_6: return KeyCode::KEY_RIGHT_ARROW;
+    case SDLK_KP_2: return KeyCode::KEY_DOWN_ARROW;
+    default: return KeyCode::KEY_NONE; // Home, End and the like have no KeyCode
+    }
+}
+
+// The digit or letter that a US keyboard has in the key's position, for layouts that print
+// something else there.
+KeyCode positionedKey(const SDL_Keysym& keysym)
+{
+    const SDL_Scancode position = keysym.scancode;
+    // A French digit row prints signs and accented letters, and its digits need Shift.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) return digitAt(position - SDL_SCANCODE_1);
+    // Letters go by position only under another script. A Latin layout may have the letter
+    // elsewhere: a French keyboard prints a comma at SDL_SCANCODE_M, and M has its own key.
+    const bool nonLatin = keysym.sym >= kFirstNonLatin && keysym.sym <= kLastNonLatin;
+    if (nonLatin && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>('A' + (position - SDL_SCANCODE_A));
+    return KeyCode::KEY_NONE;
+}
+
+// The first answer wins. What the key prints goes before its position, so that a player finds
+// KEY_A on the key marked A. A key that no step knows gives KEY_NONE, which handleKey() drops.
+KeyCode keyCodeFor(const SDL_Keysym& keysym)
+{
+    KeyCode code = namedKey(keysym.sym);
+    if (code == KeyCode::KEY_NONE) code = printedKey(keysym.sym);
+    if (code == KeyCode::KEY_NONE) code = numberPadKey(keysym);
+    if (code == KeyCode::KEY_NONE) code = positionedKey(keysym);
+    return code;
+}
+
+void handleKey(const SDL_KeyboardEvent& event, EventDispatcher& dispatcher)
+{
+    // SDL repeats key-down while a key is held; listeners hear only the first.
+    if (event.repeat) return;
+    const KeyCode code = keyCodeFor(event.keysym);
+    if (code != KeyCode::KEY_NONE) dispatcher.handleKey(code, event.type == SDL_KEYDOWN);
 }
 
 } // namespace
@@ -90,13 +167,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: handleFinger(event.tfinger, dispatcher); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        // SDL repeats key-down while a key is held; listeners hear only the first.
-        if (event.key.repeat) break;
-        const KeyCode code = keyCodeFor(event.key.keysym.sym);
-        if (code != KeyCode::KEY_NONE) dispatcher.handleKey(code, event.type == SDL_KEYDOWN);
-        break;
-    }
+    case SDL_KEYUP: handleKey(event.key, dispatcher); break;
     case SDL_TEXTINPUT: TextInput::deliver(event.text.text); break;
     default: break;
     }
